When a FlatTab is too small for its tabs, assistive technology gets a wrong picture of the ones that run past its edge. A tab that is cut off reports its full rectangle, so a reader may highlight or click a spot outside the control. A hit test beyond the edge can still return a tab, and a tab that lies wholly outside is not reported as offscreen. A partly cut tab should report its visible part, hit testing should find tabs only where they can be seen, and a tab wholly outside should keep its full rectangle but be marked offscreen.

The tab items take their geometry straight from `tabRect()`. `rect()` maps that rectangle to the screen at its full size, and `childAt()` tests the screen point against the same rectangle after `mapFromGlobal()`. Neither of them compares the result with the area of the control itself. As long as all the tabs fit, this makes no difference, because each tab rectangle lies inside the widget.

The trouble starts when they do not fit. `FlatTab` draws its shown tabs one after another, a top tab takes its width from its caption, and the class offers no scrolling. So in a narrow window `tabRect()` probably returns rectangles that continue past the right edge, or past the bottom edge for tabs on the left side. I infer this from how the control is described, and it is worth checking against the body of `tabRect()`. If that function did clip already, the new intersection would merely do nothing for partly visible tabs.

Take a control 200 pixels wide and 20 high, with a top tab whose `tabRect()` is at x 180, y 0, 60 wide and 20 high. Today `rect()` reports all 60 pixels, so the middle of the reported rectangle is around local x 210, which is outside the control. A reader that moves the pointer to the middle of an item and clicks there hits whatever lies next to the control. With the visible part, the width becomes 20 and the middle is around x 190, where the tab is really drawn.

The hit test goes wrong in the same situation. For the local point (220, 10), the present loop finds that the 60-pixel rectangle contains it and returns that tab, although the point belongs to something else on the screen. Under the new condition, the visible part ends at x 199, so the loop finds no tab and the call goes on to `QAccessibleWidget::childAt()`. That is already the path for any point that hits no tab, and the base class should answer sensibly for a point outside its widget.

I want one definition of the visible part, because `rect()`, `state()` and `childAt()` have to agree about it. A small function in the anonymous namespace, `VisibleTabRect`, intersects `tabRect()` with the control's own `rect()`, both in the control's coordinates. It takes a shown position, as `tabRect()` does, so the two numberings do not get mixed. `QRect::intersected()` returns a null rectangle when the two do not overlap, and a null rectangle contains no point, so the hit test needs no special case for a tab that is wholly outside.

For `childAt()` alone, an early check that the control contains the point would be enough. It would not help `rect()`, though, and the rule would then stand in two forms that could drift apart. Changing `tabRect()` itself is the other obvious idea, but painting and mouse handling probably use it too, and a caption laid out in a shortened rectangle could look different. The clipping belongs to what is reported to assistive technology, so I keep it on this side.

A tab wholly outside needs a decision, since its visible part is empty. An empty rectangle would be hard to tell from the empty one that `rect()` gives for an invalid item, and it would lose the information about where the tab stands in the row. I therefore keep the full `tabRect()` for such a tab and set `offscreen` in its state. In the example, a next tab at x 241 with a width of 50 reports the same rectangle as today, but a reader now learns that it is not on the screen. A partly cut tab does not get the flag, because the rest of it can still be seen and clicked.

I do not turn an offscreen tab into an invalid or invisible item. Its shown position is still good, and the arrow keys can select any shown tab, so the item has to keep its name and its press action. The existing `invisible` flag continues to follow `isVisible()` of the control, which is a different question from whether one tab fits into it. In `rect()` I look up the shown position once and return an empty rectangle when it is negative; this also covers a destroyed control, for which the lookup gives -1.

The clipping uses only the control's own rectangle. If an ancestor cuts off part of the control, for example inside a scroll area, the reported rectangles do not take that into account. I leave that aside deliberately: the bounds of the control are what its own tab layout can exceed, and resizing the control needs no extra handling because nothing is stored and each query computes the intersection afresh.

A test should build a top-side control with several long captions and resize it so that one tab is cut and the next is wholly outside. It should pin down that the cut tab's rectangle ends at the control's edge, that its `offscreen` flag is clear, and that the tab outside has the flag set and a non-empty rectangle. A hit test just inside the edge should return the cut tab, and one just beyond it should return no tab. A wide control should give the mapped `tabRect()` unchanged for every shown tab, which protects the ordinary case.

@@ -5,6 +5,10 @@
  * item keeps its tab number, while child indices, tabRect() and pressTab() take shown positions.
  * An item therefore looks its position up in the strip whenever it needs one, and tabIds_ is keyed
  * by tab number.
+ *
+ * The tabs may need more room than the control has. What is reported of a tab's place is therefore
+ * the part inside the control: rect() and childAt() use it, and a tab without such a part is
+ * marked offscreen. It stays a child all the same, since the keys can still select it.
  */
 #include "ui/widgets/FlatTabAccessible.h"
 
@@ -13,6 +17,14 @@
 #include "ui/widgets/FlatTab.h"
 
 namespace {
+
+// The part of the tab at a shown position that lies inside the control, in the
+// control's own coordinates; empty when the tab is wholly outside. tabRect()
+// goes on past the edge of a control too small for its tabs, where nothing is
+// drawn and no click arrives.
+QRect VisibleTabRect(const FlatTab& tabs, int shownPosition) {
+    return tabs.tabRect(shownPosition).intersected(tabs.rect());
+}
 
 // One tab of the control. It belongs to no QObject of its own (as the tabs of
 // Qt's tab bar), so it finds its control and its place each time it is asked.
@@ -37,9 +49,14 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
 
+    // The part that can be seen, so that the middle of the rectangle is a place to click. A tab
+    // wholly outside the control has no such part: it reports its full place in the row, and
+    // state() marks it offscreen.
     QRect rect() const override {
-        if (!isValid()) return {};
-        const QRect local = tabs_->tabRect(shownPosition());
+        const int shown = shownPosition();
+        if (shown < 0) return {};
+        const QRect visible = VisibleTabRect(*tabs_, shown);
+        const QRect local = visible.isEmpty() ? tabs_->tabRect(shown) : visible;
         return {tabs_->mapToGlobal(local.topLeft()), local.size()};
     }
 
@@ -57,6 +74,9 @@
         s.focusable = true;  // the window's Tab key reaches the control
         s.focused = current && tabs_->hasFocus();
         s.invisible = !tabs_->isVisible();
+        // A tab that is only partly cut off is still on screen: the rest of it can be seen and
+        // clicked.
+        s.offscreen = VisibleTabRect(*tabs_, shownPosition()).isEmpty();
         return s;
     }
 
@@ -132,8 +152,11 @@
 QAccessibleInterface* FlatTabAccessible::childAt(int x, int y) const {
     // The point arrives in screen coordinates, while tabRect() is in the control's own.
     const QPoint local = tabs()->mapFromGlobal(QPoint(x, y));
-    for (int shown = 0; shown < shownTabCount(); ++shown)
-        if (tabs()->tabRect(shown).contains(local)) return child(shown);
+    // Only the visible part of a tab is hit, in agreement with the item's rect(): past the edge of
+    // the control the point belongs to whatever lies beside it.
+    const int shownTabs = shownTabCount();
+    for (int shown = 0; shown < shownTabs; ++shown)
+        if (VisibleTabRect(*tabs(), shown).contains(local)) return child(shown);
     return QAccessibleWidget::childAt(x, y);
 }
 
